The preferences file's decimal numbers depend on the process's locale. If the simulator or another plug-in sets a locale with a decimal comma, a save writes commas, and a load of a file with points stops at the first latitude, so the stored orbit releases are not read. The next save can then replace them.

Make the file's numbers independent of the locale: a save always writes a decimal point, and a file with points loads in full under any locale. A file that has the current locale's own separator must keep loading, and the file's layout must not change.

The orbit release table is stored as decimal text, and both directions rely on C library conversions that follow LC_NUMERIC. WriteContents prints each record with one fprintf of %lf and %f, while ReadDouble and ReadFloat pass the bare token to strtod and strtof. All of these use the decimal separator of the locale in force at that moment, so the file has no fixed number syntax of its own.

LC_NUMERIC is not ours to assume. The plug-in lives inside the simulator's process, and one setlocale call by the simulator or by another plug-in changes the separator for everyone. I don't know which installations actually do this. The code does nothing to protect itself, though, and the cost when it happens is the user's stored releases.

Take a record whose latitude is 28.5, saved while the separator is a point, so the file holds 28.500000. On a later start the locale uses a comma. Today strtod converts 28 and leaves end at the point. The check *end != '\0' is therefore true, ReadDouble sets r.ok to false, and latitude keeps whatever memory held.

The damage does not end with that one number. NextToken returns false at once when r.ok is false, so the remaining numbers of the record, the records after it and the index read after the loop are all skipped. The dialog calls PreferencesSave, and a save after such a load writes the values in memory over a file that was perfectly good.

The opposite direction fails too. Under a comma locale the same latitude is written as 28,500000. If the next start runs with a point, strtod stops at the comma and the table is again lost from the first latitude on. With the new code the save yields 28.500000 under either locale. The load turns that into 28,500000 just before strtod when the library expects a comma, so the result is 28.5 both times.

The most obvious remedy is to set LC_NUMERIC to "C" around a load or save and restore it afterwards. I reject it because setlocale acts on the whole process, so another thread could format or parse with the wrong separator in the meantime. The locale-specific variants of strtod and printf would avoid that, but their names and headers differ between Windows, the Mac and Linux, which would mean a platform branch for every conversion.

Writing my own decimal conversion is also unattractive. Correct rounding for doubles is hard to get right, and the present results come from the C library, so any difference would show up as a changed value. I therefore keep strtod, strtof and the %f format, and exchange only the separator inside each number's own text. LibraryPoint asks localeconv for the current separator, and SwapPoint replaces the first occurrence of one separator with the other.

The separator can be longer than one byte in a multibyte locale, so the exchanged word may outgrow its token. A token is limited to TokenMax, which is 400 characters, and the arrays now have WordMax, which adds PointMax, or 16, to that. LibraryPoint falls back to a point if the library reports an empty separator or one longer than PointMax. Swapping inside the array is therefore always within bounds.

On the read side only a point is translated, and only the first one. A token such as 28,500000 under a comma locale contains no point, so it reaches strtod untouched and loads as it does today. That matters because files saved under such a locale have this form, and the first save with the new code rewrites them with points. A word like 1.2.3 still fails, because the second point is left over after the conversion. A comma under a point locale also still stops the reading, as now.

Integers need no translation. ReadInt uses strtoll, where a decimal separator is not part of a number in any locale, so it only gets the larger array that NextToken now takes. A version or index line that contains a fraction is refused exactly as before.

On the write side a single fprintf for fourteen values leaves no chance to correct each separator. I build the text in memory instead, value by value, in PrefsText. Its comment already establishes that any file we write stays below 17 KB, against a size of 65536. A load and a save do not need the buffer at the same moment: the text is written out before WriteContents returns, and a load fills the buffer afresh. If an append ever did not fit, the save would fail with EOVERFLOW instead of writing a shortened table.

Once numbers are handled one at a time, the record's field order would have to be spelled out a second time for writing. I prefer one list, ExchangeRecord, that serves both the Reader and the Writer through overloads of Exchange. The order stays latitude, longitude, elevation, the three velocities, the four quaternion components, pitch, roll, heading and speed. Reading and writing can then no longer drift apart.

The stored bytes must not change where the separator is already a point. The present formats put a blank after every value and then a line break, so each value is written with its trailing blank and EndLine adds only the break. Six decimals remain because the format is still %f. Values that are not finite still become 0 in both directions, and the sum of the fflush check and the reported write error works as it did, since the finished text still goes out through a checked fprintf.

A test should save a table with fractional and negative values under the "C" locale, switch LC_NUMERIC to one with a comma, load, and compare the values as well as both index lines. The mirrored case should save under the comma locale and check that the file contains no comma. A third should load a comma file under the comma locale. These cases have to be skipped on a machine without such a locale installed. A byte comparison against a known file under "C" would pin the layout.

@@ -1,8 +1,10 @@
 // prefs/prefs.cpp: the preferences file. It keeps the user's settings and the
-// orbit release table as numbers in text, read token by token.
+// orbit release table as numbers in text, read token by token. The numbers are
+// written with a decimal point whatever locale the simulator's process runs in.
 #include "prefs/prefs.h"
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -181,9 +183,38 @@
 // The whole file is read into memory before any value is taken, so a file
 // that cannot be read changes nothing. Any file this plug-in writes fits: even
 // with every value near its type's limit in fixed notation (a double takes
-// 317 characters) it stays below 17 KB.
+// 317 characters) it stays below 17 KB. A save builds its text here too.
 enum { PrefsTextMax = 65536, TokenMax = 400 };
 static char PrefsText[PrefsTextMax];
+
+// In the file a number has a decimal point. The C library converts with the
+// separator of LC_NUMERIC, which belongs to the whole process: the simulator
+// or another plug-in may have chosen a locale that writes 1,5. Setting it back
+// around a load or a save would change it under their threads as well, so the
+// separator is exchanged in each number's own text instead.
+enum { PointMax = 16, WordMax = TokenMax + PointMax };   // a token with its separator exchanged
+
+// The separator the C library uses now, never empty nor longer than PointMax.
+static const char* LibraryPoint()
+{
+    const std::lconv* now = std::localeconv();
+    const char* point = now ? now->decimal_point : nullptr;
+    const size_t n = point ? std::strlen(point) : 0;
+    return n > 0 && n <= PointMax ? point : ".";
+}
+
+// The first separator "from" in a word of at most TokenMax characters becomes
+// "to"; a word without one stays as it is.
+static void SwapPoint(char (&word)[WordMax + 1], const char* from, const char* to)
+{
+    char* at = std::strstr(word, from);
+    if (!at || std::strcmp(from, to) == 0)
+        return;
+    const char* rest = at + std::strlen(from);
+    const size_t n = std::strlen(to);
+    std::memmove(at + n, rest, std::strlen(rest) + 1);
+    std::memcpy(at, to, n);
+}
 
 // Reading stops at the first value that is missing or not a number; that value
 // and every later one keep what memory holds.
@@ -205,7 +236,7 @@
 // The next blank-separated word as a C string. A word that may have been cut
 // at the buffer's end, is longer than any number we write or holds a NUL is
 // not a number.
-static bool NextToken(Reader& r, char (&token)[TokenMax + 1])
+static bool NextToken(Reader& r, char (&token)[WordMax + 1])
 {
     if (!r.ok)
         return false;
@@ -230,7 +261,7 @@
 
 static int ReadInt(Reader& r, int& value)
 {
-    char token[TokenMax + 1];
+    char token[WordMax + 1];
     if (!NextToken(r, token))
         return IntMissing;
     char* end = nullptr;
@@ -265,34 +296,94 @@
         flag = got == IntOutOfRange || v != 0;
 }
 
+// The next word in the form strtod and strtof take now. One that has the
+// library's own separator already, as a save under a comma locale used to
+// write it, goes through unchanged and is read as well.
+static bool NextNumber(Reader& r, char (&token)[WordMax + 1])
+{
+    if (!NextToken(r, token))
+        return false;
+    SwapPoint(token, ".", LibraryPoint());
+    return true;
+}
+
+// A conversion must have used the whole word, or reading stops here.
+static bool Converted(Reader& r, const char* token, const char* end)
+{
+    if (end == token || *end != '\0')
+        r.ok = false;
+    return r.ok;
+}
+
+// Exchange moves one number between the text and memory: out of the text with
+// a Reader, into it with a Writer.
+//
 // strtod and strtof define what an overflow gives (an infinity), which then
 // becomes 0 like any number that is not finite.
-static void ReadDouble(Reader& r, double& value)
-{
-    char token[TokenMax + 1];
-    if (!NextToken(r, token))
+static void Exchange(Reader& r, double& value)
+{
+    char token[WordMax + 1];
+    if (!NextNumber(r, token))
         return;
     char* end = nullptr;
     const double v = std::strtod(token, &end);
-    if (end == token || *end != '\0') {
-        r.ok = false;
-        return;
-    }
-    value = std::isfinite(v) ? v : 0.0;
-}
-
-static void ReadFloat(Reader& r, float& value)
-{
-    char token[TokenMax + 1];
-    if (!NextToken(r, token))
+    if (Converted(r, token, end))
+        value = std::isfinite(v) ? v : 0.0;
+}
+
+static void Exchange(Reader& r, float& value)
+{
+    char token[WordMax + 1];
+    if (!NextNumber(r, token))
         return;
     char* end = nullptr;
     const float v = std::strtof(token, &end);
-    if (end == token || *end != '\0') {
-        r.ok = false;
+    if (Converted(r, token, end))
+        value = std::isfinite(v) ? v : 0.0f;
+}
+
+// The text of a save as it grows, always ending in a NUL after the first
+// append. Once something does not fit, nothing more is added.
+struct Writer {
+    char*  text;
+    size_t size;
+    size_t len;
+    bool   ok;
+};
+
+static void Append(Writer& w, const char* word)
+{
+    const size_t n = std::strlen(word);
+    if (!w.ok || n >= w.size - w.len) {
+        w.ok = false;
         return;
     }
-    value = std::isfinite(v) ? v : 0.0f;
+    std::memcpy(w.text + w.len, word, n + 1);
+    w.len += n;
+}
+
+// Every value is followed by a blank, the last one of a line too.
+static void WriteInt(Writer& w, int value)
+{
+    char word[WordMax + 1];
+    std::snprintf(word, sizeof word, "%d ", value);
+    Append(w, word);
+}
+
+static void EndLine(Writer& w) { Append(w, "\n"); }
+
+// A value that is not finite (a release stored from a host that gave NaN)
+// goes into the file as 0, which is what reading it back would make of it.
+static void Exchange(Writer& w, double value)
+{
+    char word[WordMax + 1];
+    const int n = std::snprintf(word, sizeof word, "%f ", std::isfinite(value) ? value : 0.0);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof word) {
+        w.ok = false;
+        return;
+    }
+    SwapPoint(word, LibraryPoint(), ".");
+    Append(w, word);
 }
 
 void ResetWorkingCopies()
@@ -304,6 +395,25 @@
     autoFlaps1 = autoFlaps;
     autoEngineRam1 = autoEngineRam;
     Halv_TO_mode1 = Halv_TO_mode;
+}
+
+// The fourteen numbers of one release in the file's order, the same list for
+// a load (File is Reader) and a save (File is Writer).
+template <typename File>
+static void ExchangeRecord(File& file, int i)
+{
+    Exchange(file, orb_latitude[i]);
+    Exchange(file, orb_longitude[i]);
+    Exchange(file, orb_elevation[i]);
+    Exchange(file, orb_local_vx[i]);
+    Exchange(file, orb_local_vy[i]);
+    Exchange(file, orb_local_vz[i]);
+    for (int q = 0; q < 4; ++q)
+        Exchange(file, orb_quaternion[i][q]);
+    Exchange(file, orb_pitch[i]);
+    Exchange(file, orb_roll[i]);
+    Exchange(file, orb_head[i]);
+    Exchange(file, orb_speed[i]);
 }
 
 static void ReadValues(Reader& r)
@@ -323,20 +433,8 @@
     QZTkey = static_cast<uint8_t>(key);
     ResetWorkingCopies();
 
-    for (int i = 0; i < OrbRecords; ++i) {
-        ReadDouble(r, orb_latitude[i]);
-        ReadDouble(r, orb_longitude[i]);
-        ReadDouble(r, orb_elevation[i]);
-        ReadFloat(r, orb_local_vx[i]);
-        ReadFloat(r, orb_local_vy[i]);
-        ReadFloat(r, orb_local_vz[i]);
-        for (int q = 0; q < 4; ++q)
-            ReadFloat(r, orb_quaternion[i][q]);
-        ReadFloat(r, orb_pitch[i]);
-        ReadFloat(r, orb_roll[i]);
-        ReadFloat(r, orb_head[i]);
-        ReadFloat(r, orb_speed[i]);
-    }
+    for (int i = 0; i < OrbRecords; ++i)
+        ExchangeRecord(r, i);
 
     ReadIntIn(r, orbindex_last, 0, OrbRecords - 1, 0);
     // The record chosen in the dialog follows the index; files written before
@@ -405,29 +503,35 @@
     DeriveIndexToStore();
 }
 
-// A value that is not finite (a release stored from a host that gave NaN)
-// goes into the file as 0, which is what reading it back would make of it.
-static double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
-
+// The whole text is built in memory first, where each number gets its decimal
+// point, and goes to the file in one piece.
 static bool WriteContents(FILE* f)
 {
-    bool ok = std::fprintf(f, "%d \n", qzt_vers) > 0;
-    ok = ok && std::fprintf(f, "%d \n", static_cast<int>(QZTkey)) > 0;
-    ok = ok && std::fprintf(f, "%d %d %d %d %d %d \n", showInitialInfo, showFeetAP, autoGear, autoFlaps,
-                            autoEngineRam, Halv_TO_mode) > 0;
-    for (int i = 0; ok && i < OrbRecords; ++i) {
-        ok = std::fprintf(f, "%lf %lf %lf %f %f %f %f %f %f %f %f %f %f %f \n", Finite(orb_latitude[i]),
-                          Finite(orb_longitude[i]), Finite(orb_elevation[i]), Finite(orb_local_vx[i]),
-                          Finite(orb_local_vy[i]), Finite(orb_local_vz[i]), Finite(orb_quaternion[i][0]),
-                          Finite(orb_quaternion[i][1]), Finite(orb_quaternion[i][2]), Finite(orb_quaternion[i][3]),
-                          Finite(orb_pitch[i]), Finite(orb_roll[i]), Finite(orb_head[i]), Finite(orb_speed[i])) > 0;
+    Writer w{PrefsText, sizeof PrefsText, 0, true};
+    WriteInt(w, qzt_vers);
+    EndLine(w);
+    WriteInt(w, QZTkey);
+    EndLine(w);
+    const int settings[] = {showInitialInfo, showFeetAP, autoGear, autoFlaps, autoEngineRam, Halv_TO_mode};
+    for (int value : settings)
+        WriteInt(w, value);
+    EndLine(w);
+    for (int i = 0; i < OrbRecords; ++i) {
+        ExchangeRecord(w, i);
+        EndLine(w);
     }
     // The index names the latest release, so a save without one keeps it and
     // no record is skipped; the choice is only ever a record of the table.
     const int chosen = (orbindex_active >= 0 && orbindex_active < OrbRecords) ? orbindex_active : orbindex_last;
-    ok = ok && std::fprintf(f, "%d \n", orbindex_last) > 0;
-    ok = ok && std::fprintf(f, "%d \n", chosen) > 0;
-    return ok && std::fflush(f) == 0;
+    WriteInt(w, orbindex_last);
+    EndLine(w);
+    WriteInt(w, chosen);
+    EndLine(w);
+    if (!w.ok) {
+        errno = EOVERFLOW;   // the reason the caller reports
+        return false;
+    }
+    return std::fprintf(f, "%s", w.text) > 0 && std::fflush(f) == 0;
 }
 
 static bool SyncToDisk(FILE* f)
